PreviewPageCache is meant to give the same result as buildPreview for the same input, but the tests hold it to that only partly. The random walk compares six fields of the result and never looks at ok, error, textEncoding or webPage. Its failure message does not say what differs. No test switches layout, folder, temp file or web page while the cache still holds the same sheet's page. Please cover those changes, compare the whole result, check that pages from PreviewWorker match a plain build too, and pin the page key and webPage more firmly. Existing checks must stay.

The contract of PreviewPageCache is simple: for any PreviewInput it returns what buildPreview returns, only more cheaply. It does this by keeping the last page and moving its current rule when nothing else has changed. The dangerous failure is therefore a stale page, where something did change and the cache did not notice. A test of the cache should go looking for exactly that failure.

The present walk does so only in part. Near the comparison, the one change to the sheet is an appended padding=0 entry on pick 4. The rows for the walk each name one layout, one EmptyRules value and one base folder, so within a row those stay as they are. A cache that ignored a switch from SingleLine to MultiLine on an unchanged sheet would probably still pass every row.

The comparison itself is narrow as well. It checks lines, bytes, pageKey, currentRule, bannerBox and currentTwin. PreviewBuild also carries ok, error, textEncoding and webPage, and those decide how a browser treats the page. Suppose a cached result had the right lines and bytes but textEncoding windows-1252 where buildPreview says UTF-8. The six present checks all pass, and the page would be decoded wrongly. With a comparison of all ten fields, the step fails and the message ends in textEncoding.

The message is the other weak point. Today each check reports only the round, step and rule. For a difference in lines, whoever debugs it has to print both pages to find the place. I want one helper, buildDifference, that returns an empty text for equal builds and otherwise names the first differing field. For lines it gives the index and both texts. If a page still held P { color: red; } at index 5 where the plain build has P { color: navy; }, the message would quote both and give the 5.

I considered adding more random picks to the existing walk. The seed is fixed, so any extra draw shifts all the data after it, and the rows would no longer test what they test now. Random changes also make it a matter of luck whether a given pair of inputs ever meets. So I leave the draws of the walk alone and give the other changes a test of their own with a fixed list.

That list, changedInputs, starts from one small sheet and holds one input per change: no current rule, another current rule, multi-line layout, empty rules kept, another temp file, a base folder, and a set of sheet edits. Three web page entries close it, namely a page, another page and a page that does not exist. Each entry differs from the start in one respect, so a failure points straight at the part of the input that was overlooked.

The sheet edits are chosen to be easy to miss. Swapping two rules keeps the rule count. Nesting a rule changes only its depth. Changing the text inside the kept @media print block leaves its caption alone, because the caption is the text before the block. If a cache compared captions only, it would give back color: red inside that block where buildPreview writes color: lime. The test would then fail at the step from the start to that entry, with the line quoted.

A cache depends on what it held before, so single changes from the start are not enough. The test goes through every ordered pair of inputs with one cache, and it compares after both the first and the second build of the pair. Going back to the start is then a case of its own, as is coming from a web page to a generated page whose sheet changed in the meantime. The plain builds are made once per input beforehand, and only the cached ones are repeated.

Each input also appears a second time with rule 0 as the current one. That gives pairs in which only the current rule differs, which is the cheap path, and pairs in which the current rule and something else change together. The second kind matters because a cache could move the rule correctly and still overlook the other change. The list holds 19 inputs, so 38 with the doubled ones and 1444 ordered pairs of very small pages, which should be cheap enough.

A list like this can rot quietly: an entry that no longer changes the result would pass for ever without testing anything. So I first check that each of the 18 changed inputs gives a plain build that differs from the start. For most entries this follows from the page text. For the missing page, ok is false, and for the input without a current rule, currentRule is -1. I leave a switch to AsWritten out of this list, since for a sheet built by hand, without a source text, its page may well equal that of another layout. The walk gets a nested AsWritten row with a base folder instead, which the rows lack today.

PreviewWorker builds through a PreviewPageCache of its own, so users meet the cache there. A second worker test goes through a short sequence: rule 0, rule 1, a web page, another current rule while the web page is chosen, back to the generated page, no current rule, and rule 0 again. After each refresh it waits until the worker is no longer busy and expects one report. It then compares the bytes in the file with buildPreview on the same document. For the reported build I compare webPage, the key and the current-rule parts, because a view needs those, and I take the page itself from the file.

The page key belongs to the same concern, since a view with an equal key moves the rule in place without loading a page. The present check shows that blue instead of red changes the key. I add that setting the colour back to red restores the first key, which follows from the key being a digest of the page. Keeping empty rules must change it, because the sheet then shows the .empty rule. A document name with a folder must change it too, through the base line. I make no such claim for the temp file name: the link that uses it may be part of the banner, which the key leaves out.

Because buildPreview serves as the reference, its own webPage flag needs an anchor. Otherwise the cached and the plain build could agree on a wrong value. One check in the style document's page expects false, and one in the web page test expects true. The header describes the flag as marking the user's own page, so both follow from its meaning.

Nothing else has to change apart from comments. The opening comment speaks of one cache test and of the last test as the worker's, and the comment at the main macro speaks of the worker test in the singular. Both become untrue and need new wording. No check goes away: the six single comparisons are contained in the helper, and its extra four fields make the walk stricter. The new checks rest on the documented contract that the cached page is the same page as buildPreview gives, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the pages built from a style document: sheet text, samples, base address, encoding and
  * errors. Most tests fill a StyleDocument, hand it with settings and a temp file name to
- * buildPreview, and compare the returned lines or bytes. One test walks a PreviewPageCache through
- * random PreviewInput values and holds each result against buildPreview on the same input, so the
- * plain build is the reference for the cache. The last test runs PreviewWorker, which asks a
+ * buildPreview, and compare the returned lines or bytes. Two tests hold a PreviewPageCache against
+ * buildPreview on the same input, so the plain build is the reference for the cache: one walks
+ * through random sheets and current rules, the other goes between every two inputs of a fixed list
+ * in which each input changes one thing. The last two tests run PreviewWorker, which asks a
  * callback for its input and answers through a signal, and so needs a running event loop.
  */
 #include "NestedSheets.h"
@@ -100,6 +101,98 @@
     }
 }
 
+// Says where two builds differ first, or gives an empty text when they are the same. Every field
+// of PreviewBuild is looked at, so a field added there needs a line here.
+QString buildDifference(const PreviewBuild &actual, const PreviewBuild &expected)
+{
+    if (actual.ok != expected.ok)
+        return QStringLiteral("ok");
+    if (actual.error != expected.error)
+        return QStringLiteral("error");
+    if (actual.lines != expected.lines) {
+        qsizetype at = 0;
+        while (at < actual.lines.size() && at < expected.lines.size() && actual.lines.at(at) == expected.lines.at(at))
+            ++at;
+        // Past the end of the shorter list value() gives an empty text.
+        return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+            .arg(at)
+            .arg(actual.lines.value(at), expected.lines.value(at));
+    }
+    if (actual.bytes != expected.bytes)
+        return QStringLiteral("bytes");
+    if (actual.textEncoding != expected.textEncoding)
+        return QStringLiteral("textEncoding");
+    if (actual.webPage != expected.webPage)
+        return QStringLiteral("webPage");
+    if (actual.pageKey != expected.pageKey)
+        return QStringLiteral("pageKey");
+    if (actual.currentRule != expected.currentRule)
+        return QStringLiteral("currentRule");
+    if (actual.bannerBox != expected.bannerBox)
+        return QStringLiteral("bannerBox");
+    if (actual.currentTwin != expected.currentTwin)
+        return QStringLiteral("currentTwin");
+    return QString();
+}
+
+struct NamedInput
+{
+    QString name;
+    PreviewInput input;
+};
+
+// A small input, and after it the same input again and again with one thing changed each time.
+QList<NamedInput> changedInputs(const QString &webPage, const QString &otherWebPage)
+{
+    PreviewInput start;
+    start.sheet.rules << rule(QStringLiteral("P"), {QStringLiteral("color=red")})
+                      << rule(QStringLiteral(".note"), {QStringLiteral("margin=0")})
+                      << rule(QStringLiteral("A:link"), {QStringLiteral("color=blue")})
+                      << rule(QStringLiteral(".empty"), {})
+                      << keptBlock(QStringLiteral("@media print { P { color: red } }"))
+                      << rule(QStringLiteral("H1"), {QStringLiteral("margin=1px")});
+    start.currentRule = 1;
+    start.tempFileName = QStringLiteral("/tmp/csstemp1.htm");
+
+    QList<NamedInput> inputs;
+    inputs << NamedInput{QStringLiteral("start"), start};
+    const auto add = [&](const char *name, auto change) {
+        NamedInput next{QString::fromLatin1(name), start};
+        change(next.input);
+        inputs << next;
+    };
+    add("no current rule", [](PreviewInput &in) { in.currentRule = -1; });
+    add("another current rule", [](PreviewInput &in) { in.currentRule = 2; });
+    add("multi-line", [](PreviewInput &in) { in.settings.layout = Layout::MultiLine; });
+    add("empty rules kept", [](PreviewInput &in) { in.settings.emptyRules = EmptyRules::Keep; });
+    add("another temp file", [](PreviewInput &in) { in.tempFileName = QStringLiteral("/tmp/csstemp2.htm"); });
+    add("base folder", [](PreviewInput &in) { in.baseFolder = QStringLiteral("/home/ann/web"); });
+    add("entry added", [](PreviewInput &in) {
+        in.sheet.rules[1].entries.append(PropertyEntry(QStringLiteral("padding=0")));
+    });
+    add("current rule emptied", [](PreviewInput &in) { in.sheet.rules[1].entries.clear(); });
+    // Not the current rule, so its twin and banner stay as they were.
+    add("entry changed elsewhere", [](PreviewInput &in) {
+        in.sheet.rules[0].entries[0] = PropertyEntry(QStringLiteral("color=navy"));
+    });
+    add("selector changed", [](PreviewInput &in) { in.sheet.rules[5].selector = QStringLiteral("H2"); });
+    // The caption, the text before the block, is the same as before.
+    add("kept block changed inside", [](PreviewInput &in) {
+        in.sheet.rules[4] = keptBlock(QStringLiteral("@media print { P { color: lime } }"));
+    });
+    add("rule added", [](PreviewInput &in) {
+        in.sheet.rules << rule(QStringLiteral("H3"), {QStringLiteral("margin=3px")});
+    });
+    add("rule removed", [](PreviewInput &in) { in.sheet.rules.removeLast(); });
+    add("rules swapped", [](PreviewInput &in) { in.sheet.rules.swapItemsAt(0, 5); });
+    // Only the depth differs: .note now sits inside P.
+    add("rule nested", [](PreviewInput &in) { in.sheet.rules[1].depth = 1; });
+    add("web page", [&](PreviewInput &in) { in.previewPageFileName = webPage; });
+    add("another web page", [&](PreviewInput &in) { in.previewPageFileName = otherWebPage; });
+    add("missing web page", [&](PreviewInput &in) { in.previewPageFileName = webPage + QLatin1String(".gone"); });
+    return inputs;
+}
+
 } // namespace
 
 // Qt Test finds its tests by their being private slots. A slot ending in _data is no test itself:
@@ -113,12 +206,14 @@
     void pageKeyLeavesOutTheCurrentRule();
     void movedPageEqualsNewPage_data();
     void movedPageEqualsNewPage();
+    void cachedPageFollowsEveryChange();
     void webPage_data();
     void webPage();
     void webPageCannotBeEndedBySheet();
     void eightBitPageKeepsItsBytes();
     void unreadablePageReportsError();
     void workerReportsOnlyTheNewestPage();
+    void workerPagesEqualNewPages();
 };
 
 // Pins the parts of a style sheet's page to their positions: the sheet text at 5 to 7, the base
@@ -138,6 +233,7 @@
     const PreviewBuild build = buildPreview(doc, PreviewSettings(), QStringLiteral("/tmp/csstemp3.htm"));
     QVERIFY(build.ok);
     QCOMPARE(build.textEncoding, QByteArray("UTF-8"));
+    QVERIFY(!build.webPage);
     // The current rule appears twice, the second time right after the original with
     // .curstylepreview as its selector.
     QCOMPARE(build.lines.mid(5, 3), (QStringList{QStringLiteral("P { color: red; }"), QStringLiteral(".note { margin: 0; }"),
@@ -194,6 +290,17 @@
     // first page said red.
     doc.SetPropertyValue(QStringLiteral("color: "), QStringLiteral("blue"));
     QVERIFY(build(0).pageKey != first.pageKey);
+    // Edited back, the page is the first one again, and so is its key.
+    doc.SetPropertyValue(QStringLiteral("color: "), QStringLiteral("red"));
+    QCOMPARE(build(0).pageKey, first.pageKey);
+
+    // Kept, the empty rule shows up in the sheet's text.
+    PreviewSettings keepEmpty;
+    keepEmpty.emptyRules = EmptyRules::Keep;
+    QVERIFY(build(0, keepEmpty).pageKey != first.pageKey);
+    // A document with a folder brings in the base line.
+    doc.setDocumentFileName(QStringLiteral("/home/ann/web/site.css"));
+    QVERIFY(build(0).pageKey != first.pageKey);
 }
 
 void TestPreviewBuilder::movedPageEqualsNewPage_data()
@@ -213,6 +320,8 @@
     QTest::addRow("nested, single line, empty rules left out")
         << Layout::SingleLine << EmptyRules::Ignore << QString() << 60 << true;
     QTest::addRow("nested, multi-line, empty rules kept") << Layout::MultiLine << EmptyRules::Keep << QString() << 60 << true;
+    QTest::addRow("nested, as written, with a base") << Layout::AsWritten << EmptyRules::Ignore
+                                                     << QStringLiteral("/home/ann/web") << 60 << true;
 }
 
 // The cache's moved page against a page built anew, through a walk of current rules with
@@ -255,16 +364,13 @@
             if (pick == 4 && input.currentRule >= 0)
                 input.sheet.rules[input.currentRule].entries.append(PropertyEntry(QStringLiteral("padding=0")));
             // Both get the same input. The cache may start from the page it kept from the step
-            // before, while buildPreview has only the input to work from.
+            // before, while buildPreview has only the input to work from. The whole results must
+            // agree, not just the pages.
             const PreviewBuild moved = cache.build(input);
             const PreviewBuild fresh = buildPreview(input);
             const QString where = QStringLiteral("round %1, step %2, rule %3").arg(round).arg(step).arg(input.currentRule);
-            QVERIFY2(moved.lines == fresh.lines, qPrintable(where));
-            QVERIFY2(moved.bytes == fresh.bytes, qPrintable(where));
-            QVERIFY2(moved.pageKey == fresh.pageKey, qPrintable(where));
-            QVERIFY2(moved.currentRule == fresh.currentRule, qPrintable(where));
-            QVERIFY2(moved.bannerBox == fresh.bannerBox, qPrintable(where));
-            QVERIFY2(moved.currentTwin == fresh.currentTwin, qPrintable(where));
+            const QString difference = buildDifference(moved, fresh);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + QLatin1String(": ") + difference));
             // Counts the twins of rules that sit inside a block, for the check after the last
             // round.
             if (input.currentRule >= 0 && input.sheet.rules.at(input.currentRule).depth > 0 && !fresh.currentTwin.isEmpty())
@@ -288,6 +394,46 @@
     QCOMPARE(nestedTwins > 0, nested);
 }
 
+// The walk above changes little but the current rule. Here one cache goes from every input of
+// changedInputs to every other and back, so that whatever a page is built from changes under a
+// page the cache still holds.
+void TestPreviewBuilder::cachedPageFollowsEveryChange()
+{
+    QTemporaryDir dir;
+    const QString pagePath = writeFile(dir, QStringLiteral("index.htm"), "<head></head><body>one</body>");
+    const QString otherPath = writeFile(dir, QStringLiteral("other.htm"), "<head></head><body>two</body>");
+    QVERIFY(!pagePath.isEmpty() && !otherPath.isEmpty());
+
+    // Each input comes a second time with the first rule current: the cache then meets a moved
+    // rule alone, and a moved rule together with another change.
+    QList<NamedInput> inputs = changedInputs(pagePath, otherPath);
+    const qsizetype changes = inputs.size();
+    for (qsizetype i = 0; i < changes; ++i) {
+        NamedInput moved = inputs.at(i);
+        moved.name += QLatin1String(" (first rule current)");
+        moved.input.currentRule = 0;
+        inputs << moved;
+    }
+    QList<PreviewBuild> fresh;
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        fresh << buildPreview(inputs.at(i).input);
+    // A change that left the result as it was would test nothing.
+    for (qsizetype i = 1; i < changes; ++i)
+        QVERIFY2(!buildDifference(fresh.at(i), fresh.at(0)).isEmpty(), qPrintable(inputs.at(i).name));
+
+    PreviewPageCache cache;
+    for (qsizetype from = 0; from < inputs.size(); ++from) {
+        for (qsizetype to = 0; to < inputs.size(); ++to) {
+            for (const qsizetype at : {from, to}) {
+                const QString difference = buildDifference(cache.build(inputs.at(at).input), fresh.at(at));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("from %1 to %2, at %3: %4")
+                                        .arg(inputs.at(from).name, inputs.at(to).name, inputs.at(at).name, difference)));
+            }
+        }
+    }
+}
+
 // An entry of lines is one rule, not one line of text: in the multi-line layout the breaks lie
 // inside the entry. The two rules and the twin therefore still take indexes 5 to 7, though they
 // make eleven lines in the file.
@@ -353,6 +499,7 @@
     // address, so without it the folder's own name would be lost.
     const QByteArray base = "<BASE HREF=\"" + QUrl::fromLocalFile(dir.path() + QLatin1Char('/')).toEncoded() + "\">\r\n";
     QCOMPARE(build.bytes, base + expected);
+    QVERIFY(build.webPage);
 }
 
 void TestPreviewBuilder::webPageCannotBeEndedBySheet()
@@ -459,6 +606,64 @@
     QVERIFY(!worker.busy());
 }
 
-// Creates a QCoreApplication without a GUI, which the worker test needs for its event loop.
+// The worker builds through a cache of its own. What it writes and reports must be what a plain
+// build of the document gives, also when the page was made by moving the current rule or when a
+// web page came in between.
+void TestPreviewBuilder::workerPagesEqualNewPages()
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath(QStringLiteral("csstemp1.htm"));
+    const QString pagePath = writeFile(dir, QStringLiteral("index.htm"), "<head></head><body>one</body>");
+    QVERIFY(!pagePath.isEmpty());
+    StyleDocument doc;
+    StyleSheet sheet;
+    sheet.rules << rule(QStringLiteral("P"), {QStringLiteral("color=red")})
+                << rule(QStringLiteral(".note"), {QStringLiteral("margin=0")})
+                << rule(QStringLiteral("H1"), {QStringLiteral("margin=1px")});
+    doc.replaceSheet(sheet);
+
+    QList<PreviewBuild> reported;
+    QByteArrayList files;
+    PreviewWorker worker([&]() -> std::optional<PreviewInput> {
+        return previewInput(doc, PreviewSettings(), temp);
+    });
+    connect(&worker, &PreviewWorker::built, this, [&](const PreviewBuild &build, const QString &file, bool written) {
+        QVERIFY(build.ok && written);
+        QFile page(file);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        files << page.readAll();
+        reported << build;
+    });
+
+    struct Step
+    {
+        int currentRule;
+        QString webPage;
+    };
+    // The current rule also moves while the web page is chosen, so the page after it is not the
+    // one the worker built last for the sheet.
+    const QList<Step> steps = {{0, QString()}, {1, QString()}, {1, pagePath}, {2, pagePath},
+                               {2, QString()}, {-1, QString()}, {0, QString()}};
+    for (const Step &step : steps) {
+        doc.setCurrentRule(step.currentRule);
+        doc.setPreviewPageFileName(step.webPage);
+        reported.clear();
+        files.clear();
+        worker.refresh();
+        QTRY_VERIFY(!worker.busy());
+        QCOMPARE(reported.size(), 1);
+        const PreviewBuild fresh = buildPreview(doc, PreviewSettings(), temp);
+        QCOMPARE(files.constFirst(), fresh.bytes);
+        // What a view needs to move to another current rule in place.
+        const PreviewBuild &build = reported.constFirst();
+        QCOMPARE(build.webPage, fresh.webPage);
+        QCOMPARE(build.pageKey, fresh.pageKey);
+        QCOMPARE(build.currentRule, fresh.currentRule);
+        QCOMPARE(build.bannerBox, fresh.bannerBox);
+        QCOMPARE(build.currentTwin, fresh.currentTwin);
+    }
+}
+
+// Creates a QCoreApplication without a GUI, which the worker tests need for their event loop.
 QTEST_GUILESS_MAIN(TestPreviewBuilder)
 #include "tst_previewbuilder.moc"
